Where the game starts is currently decided in several spots: the watch preparation writes its result back into the parsed command line, and `main` then tests `--watch` and the model again to work out which folder counts. Please have that decision made in one place, leaving the parsed command line unmodified, so that the start modes are easy to follow and extend.

A `--watch` path that cannot be made absolute is also silently ignored today. It should stop the start with a clear line on standard error and a failing exit status. Other starts should behave as they do now.

There are three ways to start: watching a model or folder, opening a model once, or starting in a plain folder, which may be empty for the working directory. Each ends in the same thing, a folder to enter before the application runs. The present code spreads that result over two variables. `PrepareWatch` takes the `CommandLine` by non-const reference and stores the prepared folder in `line.folder`. `main` copies `line.folder` into a local `folder`, and overwrites that local when a model is opened without `--watch`.

The consequence is that `line.folder` has two meanings. Before `PrepareWatch` runs it is what the user typed, and afterwards it is what was prepared, perhaps a conversion of a model. The condition `!line.watch && !line.model.empty()` exists because `line.model` is still set after a watch start, so `main` has to remember that this case is already handled. A further start mode would need another such exclusion.

The second problem is in the path handling. `PrepareWatch` calls `std::filesystem::absolute` with an `error_code` named `ignored` and never looks at it. When that overload fails it returns an empty path, so `path` becomes an empty string and the code carries on with it. `PrepareDataFolder` and `WatchModel` both expect an absolute path, so the failure surfaces later and in a less useful form, if it surfaces at all.

Take `vorn --watch ../data`, run from a working directory that has been deleted while a shell still stands in it. On Linux `../data` can still be found from there, so the argument probably passes the command-line check, but the working directory has no name any more and `absolute` fails. Today `given` is `../data` and `path` is empty. If preparing an empty folder name succeeds and hands it back, `line.folder` is empty too, and the `!folder.empty()` check treats that as a request to stay in the working directory. The game would then start somewhere the user did not name. With the new check the same input prints `vorn: cannot resolve ../data: ` followed by the system's message, and the status is `EXIT_FAILURE`.

I put the decision into one function, `ChooseFolder`, which takes the command line as const, fills a `folder` string and returns a status. It asks about `--watch` first, then whether there is no model, and what remains is the one-time model. Because each case returns, no case has to exclude another. `PrepareWatch` gets the same shape, an `int` status with the folder as an output parameter. That matches `OpenModel`, which already returns 0 or an exit status, so `main` can pass any failure on without translating it.

I considered only making the `ignored` error fatal and leaving the rest alone. That would cure the silent failure but keep `line.folder` changing its meaning halfway through. I also considered returning a small struct with a status and a path, but the functions used here already combine a result with output parameters, and a new type for one caller adds nothing. Falling back to the relative path when `absolute` fails would be wrong, because the game enters another folder before it runs and a relative name would then point elsewhere.

Lifetimes need some care. The `OpenedModel` has to stay in `main`, since a folder made for this run only is removed with the object; `ChooseFolder` therefore borrows it by reference. The `ConStream`, by contrast, should be gone before the application starts, because the application opens a console of its own. It was local to the model block and is now local to `ChooseFolder`, so it still ends before the folder is entered, on success and on failure alike.

The existing failures keep their statuses. A refused preparation still prints its line and gives `EXIT_FAILURE`, only as a returned value instead of `false`. A refused model still gives whatever `OpenModel` returns. For `vorn robot.obj`, `folder` used to start as a copy of `line.folder` and was then replaced by `model.Folder().string()`; now it starts empty and receives the same string. A bare `vorn` leaves it empty in both versions. Since `std::move` is used here, I also include `<utility>` directly instead of relying on another header for it.

A test should run the program from a deleted working directory with `--watch` and a relative path through `..`, and expect the resolve message on standard error and a failing status. It needs a display setting that satisfies the earlier display check, for example the offscreen video driver. Beyond that, one start per mode is worth pinning: a watched folder, a watched model, a model opened once, a plain folder and no argument, each ending in the expected folder. With `line` const in `main`, the compiler guards the rest.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/con_stream.h"
@@ -21,10 +22,16 @@
 namespace {
 
 // `--watch`: the first folder is prepared as every reload will be, and the game starts in it.
-bool PrepareWatch(CommandLine& line) {
-    std::error_code ignored;
+// 0 with that folder in `folder`; otherwise the exit status, the reason written to standard error.
+int PrepareWatch(const CommandLine& line, std::string& folder) {
     const std::string given = line.model.empty() ? line.folder : line.model;
-    const std::string path = std::filesystem::absolute(given, ignored).string();
+    std::error_code unresolved;
+    const std::string path = std::filesystem::absolute(given, unresolved).string();
+    if (unresolved) {
+        std::fprintf(stderr, "vorn: cannot resolve %s: %s\n", given.c_str(),
+                     unresolved.message().c_str());
+        return EXIT_FAILURE;
+    }
     MyApp::WatchStart start;
     if (line.model.empty()) {
         start.source.name = given;
@@ -35,17 +42,36 @@
     std::string error;
     if (!start.source.prepare(start.folder, start.watched, error)) {
         std::fprintf(stderr, "vorn: %s: %s\n", given.c_str(), error.c_str());
-        return false;
+        return EXIT_FAILURE;
     }
-    line.folder = start.folder;
+    folder = start.folder;
     TheApp().watchStart = std::move(start);
-    return true;
+    return 0;
+}
+
+// The folder to start in, for each way the command line can start the game; empty for the
+// working directory. Returns as PrepareWatch does. `opened` holds the folder of a model that is
+// opened once.
+int ChooseFolder(const CommandLine& line, OpenedModel& opened, std::string& folder) {
+    if (line.watch)
+        return PrepareWatch(line, folder);
+    if (line.model.empty()) {
+        folder = line.folder;
+        return 0;
+    }
+    ConStream console;
+    console.Open();
+    const int status =
+        OpenModel(line.model, ModelCacheSettingsFromEnvironment(), opened, console, std::cerr);
+    if (status == 0)
+        folder = opened.Folder().string();
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    CommandLine line = ReadCommandLine(argc, argv);
+    const CommandLine line = ReadCommandLine(argc, argv);
     if (!line.run) {
         std::fputs(line.text.c_str(), line.status == 0 ? stdout : stderr);
         return line.status;
@@ -56,18 +82,9 @@
     }
     // Lives until the game has ended: a folder made for this run only goes with it.
     OpenedModel model;
-    if (line.watch && !PrepareWatch(line))
-        return EXIT_FAILURE;
-    std::string folder = line.folder;
-    if (!line.watch && !line.model.empty()) {
-        ConStream console;
-        console.Open();
-        const int status =
-            OpenModel(line.model, ModelCacheSettingsFromEnvironment(), model, console, std::cerr);
-        if (status != 0)
-            return status;
-        folder = model.Folder().string();
-    }
+    std::string folder;
+    if (const int status = ChooseFolder(line, model, folder); status != 0)
+        return status;
     // As if started there: the data is read from, and the caches written to, that folder.
     if (!folder.empty()) {
         std::error_code error;
